The check that a change is heard over the queued audio times play, seek, stop and resume, but not pause. An operator's pause should fall silent as promptly as a stop, so time it on every server under test, and check that the track then stays held and silent.

The rows of the latency case cover two kinds of play, a seek, a stop and a resume. The resume row measures the sound returning, but nothing measures how long the sink keeps sounding after vbmp3_pause. A pause that let the queue run out before going quiet would therefore pass this case. For an operator that is as noticeable as a slow stop, so pause deserves the same measurement.

I add pause as another action of this case instead of writing a separate test. It needs the same server, recorder and measurement from the call to the first matching frame, and only the condition on the frame differs. At present that condition is silent_from when action is "stop" and loud_at for everything else. With a value of "pause" the present lines would call nothing on the engine, and loud_at would match the tone that is still playing, so the recorded delay would mean nothing. With the new lines the engine is paused after the clock is read, and silent_from finds the first stretch of silence. For "stop" the condition is still silent_from, and for "seek" it is still loud_at.

Silence alone does not tell a pause from a stop, so the pause row also checks the engine. vbmp3_getState documents 2 as held, and that value must come back once the silence is found. The play position is then read, 300 ms pass, and it must read the same again. Finally the recording is searched from 150 ms back for any sample that sound_at accepts. That window begins well after the silence was found, so the ramp-out cannot be mistaken for a leak.

The median limit is applied after the loop and probably groups pause with stop, since both act on sounding audio. That is the limit I want, because a pause has to ramp out over the queue just as a stop does. The held checks come after the delay is stored, so their wait does not affect the measurement.

@@ -214,6 +214,7 @@
     row(kind, "play over a playing track") << "play over";
     row(kind, "seek while playing") << "seek";
     row(kind, "stop") << "stop";
+    row(kind, "pause") << "pause";
     row(kind, "resume") << "resume";
   }
 }
@@ -266,11 +267,22 @@
     if (action == "play over") QVERIFY(open_path(engine, loud) && engine.vbmp3_play());
     if (action == "seek") QVERIFY(engine.vbmp3_setPlaySamples(48000 * 5 / 2));
     if (action == "stop") QVERIFY(engine.vbmp3_stop());
-    const int64_t frame = recorder.find_after(at, action == "stop" ? silent_from : loud_at);
+    if (action == "pause") QVERIFY(engine.vbmp3_pause());
+    const bool falls_silent = action == "stop" || action == "pause";
+    const int64_t frame = recorder.find_after(at, falls_silent ? silent_from : loud_at);
     QVERIFY2(frame >= 0, "the change never reached the sink");
     delays.push_back(recorder.ms_from(at, frame));
     // Going on from the held frame: nothing written over is counted.
     if (action == "resume") QVERIFY(engine.vbmp3_getPlaySamples() >= held_at);
+    // Held, not ended: the position stands and the sink stays silent.
+    if (action == "pause") {
+      QCOMPARE(engine_state(engine), 2);
+      held_at = engine.vbmp3_getPlaySamples();
+      std::this_thread::sleep_for(300ms);
+      QCOMPARE(engine.vbmp3_getPlaySamples(), held_at);
+      QVERIFY2(recorder.find_after(now_ns() - 150'000'000, sound_at, 0ms) < 0,
+               "the track was heard while held");
+    }
     engine.vbmp3_stop();
     std::this_thread::sleep_for(100ms);
   }
